Fix the change notifications of the single-coordinate setters in the shared fit point list when the value is NaN. SetX and SetY are meant to notify only when the coordinate really changes, yet writing NaN to a coordinate that already holds NaN notifies on every call. Listeners then refresh for nothing, and a listener that writes the same value back can recurse without end. Such a repeated write should raise nothing. Going from a number to NaN or back must still notify, and a bad index must still be reported under SetX or SetY.

SetX and SetY both follow the same pattern: they hand the value to the store and raise SfGetX or SfGetY when the store returns true. The comment in SetX says that the store returns true only when the stored value differed. That is the right contract for a setter, because a caller can then repeat a write without disturbing anyone who listens. The whole decision therefore depends on what the store means by a value that differs.

For ordinary numbers that meaning is clear, but for NaN it is not. The store most likely compares the held value with the new one by the built-in floating-point operators, and under those NaN is unequal to everything, including itself. A coordinate that holds NaN therefore counts as different from the NaN just passed in. The store returns true, and the fit raises a notification although nobody could observe a change.

NaN is a value that the list can really hold. Neither setter rejects it, and the opening comment says that coordinates are validated by CheckFitInput, before a fit runs. A NaN may thus sit in a point for a long time while the parameters are edited, for example when an upstream measurement failed and its result is passed on again and again. Each of those writes wakes every subscriber for nothing.

The worse case is a subscriber that writes back. Suppose a handler keeps two objects in step and answers SfGetX by calling SetX with the value it has just read. With a number this stops at once, since the second write finds an equal value. With NaN each write looks like a change, so the handler is called again from inside its own call, and the recursion has no natural end.

Take point 0 with x equal to NaN and a call SetX(0, NaN). Under the present lines the store compares NaN with NaN, returns true, and OnChanged_(SfGetX) runs; a second identical call does the same. Under the new lines StoreCoordinate sees that the new value is NaN, reads the held value, finds NaN there too and returns false. OnChanged_ is not called, however often the write is repeated.

Now take point 0 with x equal to 2.5. SetX(0, NaN) enters the NaN branch, but the held 2.5 is not NaN, so the call goes on to the store, which sees a difference, and SfGetX is raised once. SetX(0, 2.5) on a point that holds NaN never enters the branch, because the new value is a number; the store again sees a difference and the flag is raised. Both real transitions keep their notification.

I could make the setters refuse NaN altogether, but that would be a different contract. Callers may store a non-finite coordinate today, and the refusal belongs to the validation before a fit, where CheckFinite can name the coordinate and its point in the message. Correcting the comparison inside the store would be another natural place. However, the promise that is broken here is the fit's own promise about when it notifies, and the fit can keep it with the store operations it already has.

The index needs care. Reading the held value through the store's getter with a bad index would make the error name the getter, while the caller used SetX or SetY. StoreCoordinate therefore calls CheckIndex with the setter's name before it reads anything. For a number the new code makes no extra check and no extra read: the call goes directly to the store's setter, which checks the index itself as it does now.

The rule and its order, which is to check the index, read the held value and only then decide on the write, must be the same for both coordinates. I do not want two copies that can drift apart, so one function holds it. A small record, CoordinateAccess, gives it the getter, the setter and the operation name, with one constant for x and one for y. The setters then differ only in the constant, the value and the flag.

I treat any two NaN values as the same, whatever their sign or payload. In that case the store is not written, so the held NaN keeps its own bits. That is acceptable, because a coordinate has no use for a NaN payload and validation rejects every NaN alike. I leave equality for all other values to the store, including infinities and the two zeros, so the new code introduces no second opinion there.

SetPoint stays as it is. The opening comment lists it among the operations that notify on every call, and callers may rely on that, so NaN is no special case for it. The same comment says that SetX and SetY notify when the store reports a real change, which is no longer the full rule. It has to say that NaN written over NaN is no change, and the comment inside SetX has to point to the function that now decides.

A test should subscribe to a fit and count the notifications together with their flags. For both coordinates it should pin down that NaN over a number raises the coordinate's flag once, that a second NaN raises nothing, and that a number over NaN raises the flag again. It should also pass NaN with an index equal to the point count and expect ArgumentOutOfRangeException naming SetX or SetY, since that path now goes through the new index check. A handler that writes the same NaN back makes a good last case, because it shows that the call returns.

@@ -2,9 +2,10 @@
  * Holds the editable point list that the line, circle and ellipse fits share, plus the count of
  * points a fit may leave out. Point edits go to a ReadWritePoints object, and each edit raises a
  * change notification with the flags of the properties it affected. SetX, SetY and setNumPoints
- * notify only when the store reports a real change; AddPoint, DeletePoint and SetPoint notify on
- * every call. Before a fit runs, CheckFitInput validates the point count, NumToIgnore, the space
- * name and every coordinate. ThrowOnFitStatus turns the fit library's status into an exception.
+ * notify only on a real change, and NaN written over NaN is no change; AddPoint, DeletePoint and
+ * SetPoint notify on every call. Before a fit runs, CheckFitInput validates the point count,
+ * NumToIgnore, the space name and every coordinate. ThrowOnFitStatus turns the fit library's
+ * status into an exception.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,17 @@
 // The method pairs behind the indexed fake properties, in the order they are listed.
 constexpr std::pair<const char*, const char*> IndexedPointAccessors[] = {{"GetX", "SetX"}, {"GetY", "SetY"}};
 
+// How one coordinate of a stored point is read and written, and the operation that a bad index is
+// reported under when the coordinate is set.
+struct CoordinateAccess {
+    double (Private::ReadOnlyPoints::*Get)(std::int32_t) const;
+    bool (Private::ReadWritePoints::*Set)(std::int32_t, double);
+    const char* SetOperation;
+};
+
+constexpr CoordinateAccess XAccess = {&Private::ReadOnlyPoints::GetX, &Private::ReadWritePoints::SetX, "SetX"};
+constexpr CoordinateAccess YAccess = {&Private::ReadOnlyPoints::GetY, &Private::ReadWritePoints::SetY, "SetY"};
+
 // The message names the coordinate and its point, for example "y of point 3".
 void CheckFinite(double value, const char* coordinate, std::int32_t index)
 {
@@ -33,6 +45,22 @@
                                 {std::string(coordinate) + " of point " + std::to_string(index)}));
 }
 
+// Stores one coordinate of point i and returns whether that changed it. NaN compares unequal even
+// to itself, so a plain comparison takes NaN over NaN for a change. Here it is none, whatever the
+// sign or payload of the two values. All other values are left to the store's own comparison.
+bool StoreCoordinate(Private::ReadWritePoints& points, const CoordinateAccess& access, std::int32_t i,
+                     double value)
+{
+    if (std::isnan(value)) {
+        // The index is checked before the held value is read, so that a bad index is reported
+        // under the setter's name and not the getter's.
+        points.CheckIndex(i, access.SetOperation);
+        if (std::isnan((points.*access.Get)(i)))
+            return false;
+    }
+    return (points.*access.Set)(i, value);
+}
+
 } // namespace
 
 // A new fit starts with an empty point list and no change notification.
@@ -82,15 +110,17 @@
 
 void FitBase::SetX(std::int32_t i, double x)
 {
-    // SetX in the store throws on a bad index and returns true only when the stored value
-    // differed.
-    if (points_->SetX(i, x))
+    // StoreCoordinate throws on a bad index and returns true only when the stored value really
+    // changed. A subscriber that writes the same value back, NaN included, therefore raises no
+    // further notification.
+    if (StoreCoordinate(*points_, XAccess, i, x))
         OnChanged_(SfGetX);
 }
 
 void FitBase::SetY(std::int32_t i, double y)
 {
-    if (points_->SetY(i, y))
+    // The same rule as in SetX.
+    if (StoreCoordinate(*points_, YAccess, i, y))
         OnChanged_(SfGetY);
 }
 
